The path search benchmarks run FindVertexPath only on meshes where every vertex may be used, so its support for blocked vertices is never measured. A slowdown in that handling would go unnoticed, as would one in long, winding routes around obstacles.

Please add corner-to-corner benchmarks on the existing 1000 × 1000 and 200 × 200 vertex grids with part of the vertices blocked, so that the route has to wind through the grid. On the small grid, the list-scan search should run with the same vertices blocked as a baseline. Existing benchmarks must keep measuring what they do now.

FindVertexPath takes an optional array with one byte per vertex, where 0 blocks the vertex. RunHeap, the function that times the kernel's search, passes nullptr for that argument, and so does the list-scan benchmark on the 200 grid. Whatever the search does with real flags is therefore never timed through either of them. The cause is simply that RunHeap has no parameter through which a benchmark could hand flags over.

Open grids also have an easy shape. With all vertices free, a corner-to-corner route on the small grid takes 199 steps along each axis, so the path holds 399 vertices however the ties fall. A mesh with obstacles makes the route much longer than the direct one and forces the search through narrow openings. That is the situation the flags exist for, so the blocked benchmarks should use a pattern that really bends the route and not a few scattered zeros that it can step around.

I give RunHeap a trailing vertexFlags parameter that defaults to nullptr and pass it on to FindVertexPath. Existing callers supply three arguments, so they still end up passing nullptr and time the same search as before. A separate copy of RunHeap for blocked searches would also work, but it would duplicate the reuse of the memory context and the work record, and the two copies could drift apart until their numbers stopped being comparable.

For the obstacles I build horizontal walls across a square grid. Each wall blocks a whole row except one vertex, and that gap sits at the right end in the first wall, at the left end in the second, and so on in turn. The pattern is deterministic, needs no random numbers, and has a path length that can be worked out by hand. Random blocking would need a check that the two corners are still connected, and its expected length would not be obvious to anyone reading the results.

The spacing is stride / 20, which gives 10 rows for a stride of 200 and 50 rows for a stride of 1000. The row loop starts at spacing and stops before stride, so the small grid has walls at rows 10 to 190 and the large one at rows 50 to 950. That is 19 walls in both cases. The first and last rows are never walls, so the two corner vertices stay open, and keeping the wall count equal lets the two grids be compared as the same problem at different sizes.

On the small grid, starting at vertex 0, the route crosses all 199 columns to reach each of the 19 gaps, which makes 3781 horizontal steps. The nineteenth gap is at the right end, in the same column as the last vertex, so only the 199 vertical steps remain to be counted. The total is 3980 steps, or 3981 vertices, against 399 without walls. The same count for a stride of 1000 gives 19 × 999 + 999 = 19980 steps, or 19981 vertices. These figures hold because the grid's neighbours are the polygon edges of its quads, so no diagonal step can slip past a wall.

The list-scan search already accepts the same kind of flags, so it can serve as the baseline without any change to it. I run it from vertex 0 to the last vertex of the 200 grid with the same wall array that the kernel's search gets. It stays at one iteration, like the existing list-scan benchmark, because its cost grows with the square of the vertex count. For the same reason I do not run it on the large grid, where the blocked kernel search is best read next to the open corner search on that grid.

I considered a blocked Boost run as well. The Boost graph would need its own way to leave out the blocked vertices, either by dropping edges while it is built or by filtering them during the search, and each of those choices measures something different from a flag test inside the search. That deserves its own decision, so I leave the Boost side alone and state in the opening comment which baseline the wall benchmarks have.

A wrong wall pattern could seal off the end vertex, and the benchmark would then time a failed search and look very fast. RunHeap already adds each returned length to vertices, and that sum probably feeds its path_vertices counter. I report a counter of that name from the blocked list scan too, so a sealed grid would show 0 and a correct one shows 3981. The wall arrays are built once as function statics and are fetched before either timed loop starts, so building them does not affect the timings.

Checking this takes a build and one run of the new benchmarks. Both searches on the 200 grid should report 3981 path vertices, and the 1000 grid should report 19981. The open corner benchmark on the 200 grid should still report 399, which confirms that the default argument leaves the existing runs unblocked. No unit test is needed, since only benchmark code changes.

@@ -3,6 +3,8 @@
 // their work (VertexPathWork, BGL's property maps) from one path to the next, as a node does.
 // The list scan allocates its arrays per search as the original did; that is noise next to
 // its quadratic scan.
+// The wall benchmarks repeat the corner searches with vertices blocked by flags. Their baseline
+// is the list scan, on the small grid only: the Boost graph here carries no flags.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
@@ -78,8 +80,10 @@
 
 // ---- the kernel's search ----
 
+// `vertexFlags`: null, or a byte per vertex of the mesh where 0 blocks the vertex.
 void RunHeap(benchmark::State& state, Prepared& prepared,
-             const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+             const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+             const std::uint8_t* vertexFlags = nullptr) {
   // The memory context, the search work and the path buffer are created once and reused for every
   // pair and every iteration, as a node keeps them.
   QRVMemoryContext memory;
@@ -92,7 +96,7 @@
       std::int32_t* out = path.data();
       std::int32_t length = 0;
       QRVStatus status = 0;
-      FindVertexPath(*prepared.geo, a, b, out, length, 0, nullptr, status, memory, &work);
+      FindVertexPath(*prepared.geo, a, b, out, length, 0, vertexFlags, status, memory, &work);
       vertices += length;
       benchmark::DoNotOptimize(out);
     }
@@ -214,6 +218,33 @@
   return pairs;
 }
 
+// Vertex flags for a square grid of `stride` vertices per row: 19 walls, each a blocked row with
+// one open vertex, at the right end in the first wall, at the left end in the second and so on.
+// The first and last rows stay open. The way from the first vertex to the last one crosses the
+// whole grid to reach each gap, which makes 20 * (stride - 1) steps. `stride` must be a multiple
+// of 20 and at least 40.
+std::vector<std::uint8_t> SerpentineWalls(std::int32_t stride) {
+  const std::int32_t spacing = stride / 20;
+  std::vector<std::uint8_t> flags(std::size_t(stride) * std::size_t(stride), 1);
+  bool gapAtRight = true;
+  for (std::int32_t row = spacing; row < stride; row += spacing) {
+    const std::int32_t gap = gapAtRight ? stride - 1 : 0;
+    for (std::int32_t column = 0; column < stride; ++column) {
+      if (column != gap) flags[std::size_t(row * stride + column)] = 0;
+    }
+    gapAtRight = !gapAtRight;
+  }
+  return flags;
+}
+const std::vector<std::uint8_t>& Walls1000() {
+  static const auto walls = SerpentineWalls(1000);  // 19,981 path vertices
+  return walls;
+}
+const std::vector<std::uint8_t>& Walls200() {
+  static const auto walls = SerpentineWalls(200);  // 3,981 path vertices
+  return walls;
+}
+
 void BM_Grid1000Corner_FindVertexPath(benchmark::State& s) { RunHeap(s, Grid1000(), Corner1000()); }
 void BM_Grid1000Corner_BoostDijkstra(benchmark::State& s) { RunBoost(s, Grid1000(), Corner1000()); }
 void BM_ScannedBlob32Pairs_FindVertexPath(benchmark::State& s) { RunHeap(s, Blob(), BlobPairs()); }
@@ -237,6 +268,24 @@
   const QRVGeometry& geo = *Grid200().geo;
   for (auto _ : s)
     benchmark::DoNotOptimize(testing::LiteralSearch(geo, 0, geo.VertexCount() - 1, nullptr));
+}
+void BM_Grid1000Walls_FindVertexPath(benchmark::State& s) {
+  RunHeap(s, Grid1000(), Corner1000(), Walls1000().data());
+}
+void BM_Grid200Walls_FindVertexPath(benchmark::State& s) {
+  RunHeap(s, Grid200(), Corner200(), Walls200().data());
+}
+void BM_Grid200Walls_LiteralListScan(benchmark::State& s) {
+  const QRVGeometry& geo = *Grid200().geo;
+  const std::uint8_t* flags = Walls200().data();
+  std::int64_t vertices = 0;
+  for (auto _ : s) {
+    const auto path = testing::LiteralSearch(geo, 0, geo.VertexCount() - 1, flags);
+    vertices += std::int64_t(path.size());
+    benchmark::DoNotOptimize(path.data());
+  }
+  // Has to equal the count of the kernel's search; 0 would mean that the walls seal off the end.
+  s.counters["path_vertices"] = double(vertices) / double(s.iterations());
 }
 
 BENCHMARK(BM_Grid1000Corner_FindVertexPath)->Unit(benchmark::kMillisecond);
@@ -252,6 +301,9 @@
 BENCHMARK(BM_Grid1000FiveVertexPath_BoostDijkstra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid200Corner_FindVertexPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid200Corner_LiteralListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Grid1000Walls_FindVertexPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid200Walls_FindVertexPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid200Walls_LiteralListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillix::bench
